When an image region is worked through in several row blocks or column ranges, the edge where two of them meet is worked out in two different ways. One part takes it from the last pixel before the edge, the other from the first pixel after it. On an axis with uneven spacing the two values differ, so neighbouring parts overlap or leave a gap, and the outcome depends on how the region was divided. Please make an edge inside the region of interest come out the same whichever part computes it. The region's outer edges must stay as they are.

The edge vectors are filled by one rule with an exception at the end. Each edge but the last is the centre of the pixel that starts there, minus the half pixel size. The last edge is the centre of the final pixel plus the half pixel size. The constructor does this for the columns `xs` to `xe`, and `evaluate` does it for the rows of the current block. The exception is right for the outer edge of the region, because no pixel follows it. It is also applied wherever a block or a column range happens to stop, and there a pixel usually does follow.

The comment in `evaluate` gives the typical case. With 10 block rows and `ye` 12, the first block serves rows 1 to 9 and the second starts at row 10. The boundary between rows 9 and 10 is then `YAXIS[8] + hy_` in the first block and `YAXIS[9] - hy_` in the second. The two expressions agree only if those centres are exactly two half sizes apart. `hx_` and `hy_` are mean half widths over the region of interest, so an uneven axis breaks that condition, and float rounding can break it slightly even on an even axis with fractional steps.

A small example shows the size of the effect. Take `YAXIS` as 1, 2, 3 and 7 with the region covering all four rows, so that `hy_` is 6 / 6 = 1, and use 3 block rows. Today the block at `s` = 1 gets the edges 0, 1 and 3, and the block at `s` = 3 gets 2, 6 and 8. The shared edge is 3 in one block and 2 in the other, so the strip between them belongs to both. With 5 block rows the same region gives 0, 1, 2, 6 and 8, so the block size alone moves an edge. Under the new rule the first block gets 0, 1 and 2, the second is unchanged, and both match the undivided case.

The fix is to let the end of the region of interest, not the end of the block, decide which form applies. If the last pixel of a part lies before the region's end, its upper edge is the lower edge of the next pixel, computed by the same expression that the next part uses. The two values are then equal by construction and not merely close. Only at the region's end does the centre plus half a pixel remain, so the outer edge keeps its present value.

I considered placing each inner edge midway between its two neighbouring centres, which would also make the parts agree. That would move edges inside a block as well, and `hx()` and `hy()` would no longer describe the distance from a centre to its lower edge. Another way would be to carry the last edge of one block over to the next, but `evaluate` takes any `s`, so a result should not depend on which call came before. The lower-edge rule needs no memory and leaves the inner edges of every part alone.

Columns and rows have the same problem, so one routine should fill both vectors. The column side matters if a region is split into column ranges, which is probably why `xs` and `xe` are passed separately from the region of interest. With the same four values on `XAXIS`, the range 1 to 2 ends at 3 today and at 2 afterwards, where the range starting at column 3 begins.

Reading one centre past the part is safe as long as the region of interest lies inside the axis. The extra read happens only when the last pixel is before the region's end, so it never goes beyond the region's own last centre. The constructor already depends on that centre for the half sizes. A region one pixel wide, or a part that ends at the region's end, takes the old form. On an ascending axis the edges still ascend, which matters because the spline evaluator is called in mode 1 and trusts its coordinates.

Callers will notice that the last edge of a part that stops inside the region can change, and so can the distortions evaluated there; the value of `m` does not. A test should compare the edges for the uneven axis above with 3 and 5 block rows, check the shared edge for exact equality, and do the same for two adjoining column ranges. It should also pin the outer edge at 8, and the unchanged edges of an evenly spaced axis with centres 0.5, 1.5 and 2.5.

@@ -2,7 +2,9 @@
  * Turns a band of pixel rows into X and Y distortions at the pixel edges, so that the re-binning
  * loops only look values up. The constructor must succeed first, as it sets the half pixel sizes,
  * the work space and the column edges that each later evaluate call uses. The blocks live in the
- * caller's arrays, and each evaluate call overwrites the block before it.
+ * caller's arrays, and each evaluate call overwrites the block before it. An edge inside the region
+ * of interest has the same value in every block and column range that holds it, so the parts of a
+ * divided region meet without a gap or an overlap.
  */
 #include "distortion/spline_blocks.h"
 
@@ -21,6 +23,31 @@
          (static_cast<float>(last - first) * 2.0f);
 }
 
+namespace {
+
+// The lower edge of pixel k, counted from 1.
+float lower_edge(const std::vector<float>& axis, int32_t k, float half) {
+  return axis[static_cast<std::size_t>(k - 1)] - half;
+}
+
+// The upper edge of pixel k in a region that ends at pixel region_last. Before the end it is the lower
+// edge of the next pixel, which differs from centre + half when the axis is not evenly spaced. Axis
+// values 1, 2, 3 and 7 with half 1 give 2 for pixel 2 and 8 for pixel 4, the last.
+float upper_edge(const std::vector<float>& axis, int32_t k, int32_t region_last, float half) {
+  if (k < region_last) return lower_edge(axis, k + 1, half);
+  return axis[static_cast<std::size_t>(k - 1)] + half;
+}
+
+// Writes the last - first + 2 edges of the pixels first to last, which are part of a region that ends
+// at pixel region_last.
+void fill_pixel_edges(const std::vector<float>& axis, int32_t first, int32_t last, int32_t region_last, float half,
+                      float* edges) {
+  for (int32_t k = first; k <= last; ++k) edges[k - first] = lower_edge(axis, k, half);
+  edges[last - first + 1] = upper_edge(axis, last, region_last, half);
+}
+
+}  // namespace
+
 spline_row_blocks::spline_row_blocks(const IMAGE_RECORD& input, int32_t xs, int32_t xe,
                                      const SPLINE_SURFACE_VALUES& x_distortion,
                                      const SPLINE_SURFACE_VALUES& y_distortion, const spline_block_arrays& arrays,
@@ -38,8 +65,8 @@
     status = TVO_BASE + 1002;
     return;
   }
-  for (int32_t k = 1; k <= nc_; ++k) arrays_.column_edges[k - 1] = input.XAXIS[static_cast<std::size_t>(xs + k - 2)] - hx_;
-  arrays_.column_edges[nc_] = input.XAXIS[static_cast<std::size_t>(xe - 1)] + hx_;
+  // The range may stop before the region does, so the region's end decides on the last edge.
+  fill_pixel_edges(input.XAXIS, xs, xe, input.roi.x_end, hx_, arrays_.column_edges);
 }
 
 void spline_row_blocks::evaluate_surface(const SPLINE_SURFACE_VALUES& surface, int32_t m, float* block,
@@ -58,8 +85,9 @@
   // The pixel rows s to ye have ye - s + 2 edges. With 10 block rows and ye 12, s = 1 gives m = 10
   // for rows 1 to 9, then s = 10 gives m = 4 for rows 10 to 12. At least 2 block rows are needed.
   const int32_t m = std::min(arrays_.block_rows, ye - s + 2);
-  for (int32_t j = 1; j <= m - 1; ++j) arrays_.row_edges[j - 1] = input_.YAXIS[static_cast<std::size_t>(s + j - 2)] - hy_;
-  arrays_.row_edges[m - 1] = input_.YAXIS[static_cast<std::size_t>(s + m - 3)] + hy_;
+  // The last edge row of this block is the first one of the block that starts at last_row + 1.
+  const int32_t last_row = s + m - 2;
+  fill_pixel_edges(input_.YAXIS, s, last_row, input_.roi.y_end, hy_, arrays_.row_edges);
   evaluate_surface(x_distortion_, m, arrays_.x_block, status);
   evaluate_surface(y_distortion_, m, arrays_.y_block, status);
   return m;
